The function that acts on messages from the room service silently accepts a message kind it has no branch for. If a kind is added to the protocol and forgotten here, the code still compiles, the message is ignored at run time, and nobody is told. A Pong, which is ignored on purpose, looks exactly the same in the code as a forgotten message.

Make an unhandled kind fail the build here, and state explicitly that a Pong is ignored. What the phone does with each existing message must not change.

`Network::handle` passes one generic lambda to `std::visit`. Inside it, `M` is the decayed type of the message, and a long `if constexpr` chain compares `M` with one type after another. The chain ends at `np::Redirect` and has no final `else`. A type that matches no branch therefore instantiates the lambda with an empty body, which is valid C++ and does nothing.

One message relies on that today. `np::Pong` has no branch, and only a comment after the chain explains that the frame has already counted it. The explanation is right, but the compiler cannot use a comment. If `np::ServiceMessage` gains another alternative and this function is not updated, that message takes the same silent path as the Pong, and nothing distinguishes the deliberate omission from the accidental one.

A related mistake is easy to make because the protocol has similar names in both directions: `np::Call` goes to the service and `np::CallFrom` comes from it. If a branch compared `M` with `np::Call` by mistake, it would compile and simply never match. Calls from other players would then disappear without a word. A second branch for a kind that already has one would be equally dead, because the first match wins.

I want the set of handlers to be checked against the variant itself. The standard way is an overload set: one lambda per message type, combined in a small `Overloaded` template that inherits from all of them and brings in their call operators. `std::visit` requires the visitor to be callable with every alternative, so a missing handler is a compile error at this call. Two handlers for one type make the call ambiguous, which is also an error.

The smallest alternative is a last `else` holding a `static_assert` that `M` is `np::Pong`. It would catch a forgotten kind, but a duplicated branch would stay dead, and the reader would still have to work out `M` in every branch. A `switch` on the variant's index is worse: it ties the code to the order of the alternatives and needs a `std::get` in each case. With overloads, each handler's signature says which message it takes, and leaving the parameter unnamed says that the message carries nothing the handler needs, as with `np::LobbyLeft&` and `np::LeftRoom&`.

Implicit conversions could weaken such a check, because an overload for one type might accept another. I avoid that by taking every message by non-const lvalue reference. The message structs are plain unrelated aggregates, and such a reference cannot bind to a converted temporary, so each alternative can reach only the handler written for its own type. The non-const reference also matches the present `auto& m`, which matters because `rejoined` takes its `np::JoinedRoom` by non-const reference.

`std::visit` also needs the same return type from every alternative. Some branches leave early with a plain `return`, and the join failure branch uses `return giveUpRejoin(m.message)`. `giveUpRejoin` returns `void`, so each lambda still deduces `void`. An early return now leaves one handler instead of the generic lambda, and in both forms nothing runs after it, because the visit is the last thing the function does. The lambdas that touch the phone capture by reference, so they reach `w` and the members as before, and they never outlive the call.

Take `np::RoomFlags{false, true}` while the phone is in a room. Today `M` is `np::RoomFlags`, the guard on `room_` passes, `isOpen_` becomes false and `isVisible_` becomes true. With the overload set, the `np::RoomFlags&` handler runs the same guard and the same two assignments. If `room_` is null, both forms return before touching anything. The guards in front of `playerEntered`, `callFromService` and the other room handlers also keep their conditions.

Now take `np::Pong{}`. Today every comparison is false and the body is empty. Afterwards it reaches a handler with an empty body, with the existing comment directly above it, so the result is the same but the intent is written in code. For a hypothetical new alternative, the present chain compiles and drops the message, while the new visitor does not compile until someone writes its handler, even if that handler is deliberately empty.

The template goes in an unnamed namespace, since no other file needs it. I give it an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but some compilers gained that support late, and this code is also built for the browser. The one-line handlers sit on a single line, which keeps the room messages readable as a table, while longer handlers such as the one for `np::LoadSceneFrom` keep their bodies on separate lines.

No caller has to change, because the signature of `handle` stays as it is. The new guarantee is enforced at compile time, so an ordinary test cannot exercise it beyond the fact that the file builds. What tests should pin down is that behaviour is unchanged: room flags reach the room, a scene message is ignored when `followScene_` is off, a failed rejoin gives up with the service's message, and a Pong causes no callback. Existing tests probably cover much of this, which still has to be checked.

@@ -7,12 +7,24 @@
 // spawns and states to replication.cpp, redirects to redirect.cpp.
 namespace engine::net {
 
+namespace {
+
+// One handler per message type, as one visitor. A message of the protocol without a
+// handler, or with two, does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 void Network::handle(np::ServiceMessage& msg) {
   World& w = *world_;
   std::visit(
-      [&](auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, np::Welcome>) {
+      Overloaded{
+        [&](np::Welcome&) {
           impl_->conn.welcomed();
           impl_->connectTriesLeft = 0;  // from now a lost link is a lost link
           impl_->relinkTriesLeft = kRelinkTries;
@@ -27,24 +39,24 @@
             impl_->outReliable.push_back(again->bytes);
             impl_->request = Impl::Request{std::move(again->bytes), again->create, false, 0};
           }
-        } else if constexpr (std::is_same_v<M, np::Refused>) {
-          impl_->refusal = m.reason;
-        } else if constexpr (std::is_same_v<M, np::Error>) {
-          w.log().write("Network: " + m.message);
-        } else if constexpr (std::is_same_v<M, np::LobbyJoined>) {
+        },
+        [&](np::Refused& m) { impl_->refusal = m.reason; },
+        [&](np::Error& m) { w.log().write("Network: " + m.message); },
+        [&](np::LobbyJoined&) {
           // The lobby again on the server a redirect led to: the same lobby to the game.
           if (std::exchange(impl_->quietLobby, false) && lobby_ == LobbyState::In) return;
           lobby_ = LobbyState::In;
           notify([](NetworkCallbacks& l) { l.joinedLobby(); });
-        } else if constexpr (std::is_same_v<M, np::LobbyLeft>) {
-          lobby_ = LobbyState::Out;
-        } else if constexpr (std::is_same_v<M, np::RoomList>) {
+        },
+        [&](np::LobbyLeft&) { lobby_ = LobbyState::Out; },
+        [&](np::RoomList& m) {
           if (lobby_ != LobbyState::In) return;
           std::vector<RoomInfo> list;
           for (auto& r : m.rooms)
             list.push_back(RoomInfo{r.name, r.open, r.visible, r.removed, r.playerCount, r.maxPlayers});
           notify([&](NetworkCallbacks& l) { l.roomListChanged(list); });
-        } else if constexpr (std::is_same_v<M, np::JoinedRoom>) {
+        },
+        [&](np::JoinedRoom& m) {
           impl_->request.reset();
           impl_->lobbyElsewhere = false;
           if (roomState_ == RoomState::Away) {
@@ -52,7 +64,8 @@
             return;
           }
           enterRoom(m);
-        } else if constexpr (std::is_same_v<M, np::JoinFailed>) {
+        },
+        [&](np::JoinFailed& m) {
           impl_->request.reset();
           // The service's word on the place itself: it is gone.
           if (roomState_ == RoomState::Away) return giveUpRejoin(m.message);
@@ -60,39 +73,35 @@
           JoinError e = joinErrorOf(m.code);
           if (m.create) notify([&](NetworkCallbacks& l) { l.createRoomFailed(e, m.message); });
           else notify([&](NetworkCallbacks& l) { l.joinRoomFailed(e, m.message); });
-        } else if constexpr (std::is_same_v<M, np::LeftRoom>) {
+        },
+        [&](np::LeftRoom&) {
           if (roomState_ == RoomState::Leaving) roomState_ = RoomState::None;
           impl_->token.clear();
           forgetPlace();
           dropRoomObjects();
           notify([](NetworkCallbacks& l) { l.leftRoom(); });
           notify([](NetworkCallbacks& l) { l.readyForMatchmaking(); });
-        } else if constexpr (std::is_same_v<M, np::PlayerEntered>) {
-          if (room_) playerEntered(m);
-        } else if constexpr (std::is_same_v<M, np::PlayerLeft>) {
-          if (room_) playerLeft(m);
-        } else if constexpr (std::is_same_v<M, np::MasterChanged>) {
-          if (room_) masterChanged(m);
-        } else if constexpr (std::is_same_v<M, np::NicknameChanged>) {
-          if (room_) nicknameChanged(m);
-        } else if constexpr (std::is_same_v<M, np::RoomFlags>) {
+        },
+        [&](np::PlayerEntered& m) { if (room_) playerEntered(m); },
+        [&](np::PlayerLeft& m) { if (room_) playerLeft(m); },
+        [&](np::MasterChanged& m) { if (room_) masterChanged(m); },
+        [&](np::NicknameChanged& m) { if (room_) nicknameChanged(m); },
+        [&](np::RoomFlags& m) {
           if (!room_) return;
           room_->isOpen_ = m.open;
           room_->isVisible_ = m.visible;
-        } else if constexpr (std::is_same_v<M, np::CallFrom>) {
-          if (room_) callFromService(m);
-        } else if constexpr (std::is_same_v<M, np::SpawnFrom>) {
-          if (room_) spawnFromService(m);
-        } else if constexpr (std::is_same_v<M, np::StateFrom>) {
-          if (room_) stateFromService(m);
-        } else if constexpr (std::is_same_v<M, np::LoadSceneFrom>) {
+        },
+        [&](np::CallFrom& m) { if (room_) callFromService(m); },
+        [&](np::SpawnFrom& m) { if (room_) spawnFromService(m); },
+        [&](np::StateFrom& m) { if (room_) stateFromService(m); },
+        [&](np::LoadSceneFrom& m) {
           if (!room_ || !followScene_) return;
           holding_ = true;
           w.loadScene(m.name);
-        } else if constexpr (std::is_same_v<M, np::Redirect>) {
-          follow(m);
-        }
+        },
+        [&](np::Redirect& m) { follow(m); },
         // A Pong says only that the link is alive; the frame has counted it already.
+        [](np::Pong&) {},
       },
       msg);
 }
